OSTRIK_DATA_DIR is taken literally, so a value such as `~/data` only works when a shell has already expanded it. Set from a service's environment file or inside quotes, it yields a relative path that starts with a folder called `~`. Please let the data root accept a leading `~` for the home folder of the account that runs the program, and `~name` for the home folder of a named account, as shells do. A name that cannot be resolved should stay as written. Values without a leading `~` must give what they give today; a folder really called `~name` can be written `./~name`.

DataRoot reads OSTRIK_DATA_DIR with qEnvironmentVariable and, when it is not empty, returns it with nothing but its trailing separators removed. Tilde expansion is the work of a shell, not of the environment, so a value that arrives unexpanded keeps its `~`. This happens easily when the variable comes from a service's environment file or was quoted on a command line. The result is a relative path, and whoever turns it into an absolute one gets a folder called `~` below the current working directory, probably without any error at first.

Supporting `~` alone is not quite enough for this program. Both KestranaApp and TollwickApp take their data root from DataRoot, and the SetNewFileOwner comment describes a console run by root that hands its files to the scheduler service's account. If both processes get `~/data`, root's console resolves it against root's home and the scheduler against its own. `~sched/data` names the account explicitly, so both processes reach the same folder. That is why I want the named form as well, and not only a substitution of HOME.

For the plain form I prefer the HOME variable, because that is what a shell uses and what a user may have redirected on purpose. A service can run without HOME, though. QDir::homePath would be the shortest call, but it falls back to the file system root when HOME is missing, which would turn `~/data` into `/data`. I would sooner ask the account database for the effective user's entry in that case, and the same lookup then also serves the named form.

The lookup has to use getpwuid_r and getpwnam_r, since DataRoot may be called from several threads and the plain variants share a static result. These functions report ERANGE when the supplied buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits or a size of one megabyte has been tried. The result pointer is null both for an unknown account and for a failed lookup, so one check covers both, and an empty home folder in the entry is handled by the caller in the same way.

With HOME set to `/home/sched`, the value `~/data/` gives `~/data` under the present lines, because only the last separator goes. Under the new lines the name part is empty, the rest is `/data/`, JoinPath makes `/home/sched/data/`, and StripTrailingSeparators leaves `/home/sched/data`. For `~reports/data`, with an account `reports` whose home folder is `/srv/reports`, the present result is the text itself and the new one is `/srv/reports/data`. If no such account exists, the value comes back as `~reports/data`, just as a shell would leave it.

The order of the two steps matters. Expansion comes first and the separators are stripped afterwards, so a bare `~/`, or a HOME that itself ends in a separator, still yields a root without a trailing one. JoinPath already avoids a doubled separator between the home folder and the rest, including when the home folder is `/`. The tilde counts only as the first character, so `/srv/~old` and `./~old` pass through unchanged. Someone who really has a relative folder called `~sched` and also an account of that name will see a different root, and the `./` spelling is the way out, as it is in a shell.

I do the expansion inside DataRoot, not at program start, because other code asks DataRoot again and must get the same expanded root. It also fits the file's own description, where the override is the only state kept. The cost is an account lookup per call, but only for the named form or when HOME is missing; an absolute value pays for one character comparison. The description at the top should mention the new meaning of the variable.

A test should set HOME to a temporary folder and pin `~`, `~/` and `~/data/`, then unset HOME and compare the result with the home folder of the effective user's own entry. The named form can use that same account, so it needs no special setup. It should also pin that an account name which does not exist leaves the value as written, and that `/srv/data/` and `./~old` are not expanded.

@@ -2,7 +2,9 @@
  * Settles where the programs find their shipped files and where they write, and builds, checks and
  * creates paths there. DataRoot falls back to ProgramFolder, so an override of the program folder
  * moves the data root too while OSTRIK_DATA_DIR is unset. The link check and the folder maker both
- * ask DataRoot anew on each call. The override is the only state kept here, and a mutex guards it.
+ * ask DataRoot anew on each call. A leading "~" or "~name" in OSTRIK_DATA_DIR stands for a home
+ * folder, which is looked up anew too. The override is the only state kept here, and a mutex
+ * guards it.
  */
 #include "platform/Folders.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,43 @@
 
 QMutex g_overrideMutex;
 QString g_programFolderOverride;
+
+// The home folder in the entry of the account NAME, or of the account this process runs as when
+// NAME is empty. Empty when no entry is found.
+QString AccountHome(const QString& name)
+{
+    const QByteArray native = name.toLocal8Bit();
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    QByteArray buffer(512, '\0');
+    int error = 0;
+    // The _r calls keep the entry's texts in this buffer, so threads do not share them. ERANGE
+    // means that the buffer is too small for the entry.
+    do {
+        buffer.resize(buffer.size() * 2);
+        const size_t size = static_cast<size_t>(buffer.size());
+        error = name.isEmpty() ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), size, &found)
+                               : ::getpwnam_r(native.constData(), &entry, buffer.data(), size, &found);
+    } while (error == ERANGE && buffer.size() < 1024 * 1024);
+    if (found == nullptr) return QString();
+    return QFile::decodeName(found->pw_dir);
+}
+
+// Expands a leading "~" or "~name" as a shell does: "~/data" lies in the own home folder,
+// "~sched/data" in that of the account "sched". An unknown account leaves the path as it is.
+QString ExpandHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~'))) return path;
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    QString home;
+    if (name.isEmpty()) home = qEnvironmentVariable("HOME");
+    // A service may run without HOME; the account's entry still names the folder.
+    if (home.isEmpty()) home = AccountHome(name);
+    if (home.isEmpty()) return path;
+    return JoinPath(home, rest);
+}
 
 // Stops at one character, so "/" stays whole while "/srv/data//" becomes "/srv/data".
 QString StripTrailingSeparators(QString path)
@@ -60,7 +100,8 @@
 QString DataRoot()
 {
     const QString fromEnv = qEnvironmentVariable("OSTRIK_DATA_DIR");
-    if (!fromEnv.isEmpty()) return StripTrailingSeparators(fromEnv);
+    // Stripped last, since "~/" or HOME itself may end with a separator.
+    if (!fromEnv.isEmpty()) return StripTrailingSeparators(ExpandHomeFolder(fromEnv));
     return ProgramFolder();
 }
 
